When the category search opens without a tipodecategoria, it warns and then lists categories of every kind together. Nome, Descrição and Status do not say whether a row belongs to products, complements or payment methods, the user cannot narrow the list to one kind, and a category registered from there gets no kind.

In that case the window should show each row's kind and let the user narrow the list to one of the usual kinds. The chosen kind should also go to new categories. The warning stays, and windows opened with a kind must look and behave as they do today.

The window takes its kind from tipodecategoria, which the opener sets before showing. When it is empty, aoMostrar warns with "Alerta: Tipo não informado" and carries on, so the window opens normally. filtroAtual then copies the empty text into f.tipo, and FiltroCategorias defines an empty tipo as every kind. The comment in criarFormulario already counts on this situation, because it says an edited row opens with its own kind's tabs also when listed without a kind filter.

So a mixed list is a state the window supports but barely helps with. The grid has three columns, nome, descricao and statusnome, and none of them carries the kind. A product category and a payment method category with the same name look identical, although the query returns every column of the table, tipo included. The information is already loaded and simply not displayed.

The second half of the problem is registration. criarFormulario passes tipodecategoria to the record window when novo is true, so from a mixed list the new category starts with an empty kind. Unless the record window steps in, such a row will probably never turn up in a list opened for a specific kind. Giving the user a way to pick the kind solves both the narrowing and the registration, provided one value feeds both.

I therefore want a single answer to the question of which kind is being listed. The opener's tipodecategoria wins when it is set; otherwise the value comes from a combo box in the filter panel. filtroAtual and criarFormulario both ask for that answer. I could write the user's choice into tipodecategoria itself, but that member is the opener's input, and overwriting it would make a window shown a second time look as if its opener had named a kind. Keeping the two apart avoids that confusion.

The class declaration lives in the header, which stays as it is, so the combo box cannot become a member. I give it the objectName cbTipoListado and look it up with findChild from a small helper in an anonymous namespace. The constructor always creates the box, so the lookup succeeds whenever a query or a record window asks for it. The name is specific enough that a control in a child dialog is unlikely to be found by mistake, which matters because findChild searches recursively.

For the choices I use the five kinds that the category routines name: produtos, complementos, gruposdecomplementos, pessoascategorias and formasdepagamentos. That description is open-ended, so other kinds may exist. The first entry, "Todos os tipos", stores an empty text and keeps today's mixed list, so a row of a kind outside the five remains reachable there. Reading the distinct kinds from the database would be more complete, but it costs a query on every opening and still gives no readable name for a kind nobody has described.

The same list of kinds serves the new column. ColunaGrade has a textos map from stored values to displayed texts, and a value missing from the map falls back to the column's format, so an unexpected kind appears as its stored text instead of a blank. I put Tipo after Status, so the three existing columns keep their positions. The grid layout is saved and restored by the base, and whether it does so by position or by field still has to be checked; the last place is the safer one in either case.

aoMostrar is where the kind is first known, so that is where the box becomes visible and the columns are chosen. The same window object may be shown again with a different tipodecategoria, so the decision has to work in both directions. I compare whether the model already has a column for tipo with whether one is needed, and call definirColunas again only when they differ. A window opened with a kind therefore keeps the columns set by the constructor, and its layout is not disturbed.

The order of steps in the constructor matters. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged, so I connect the signal after filling the box. Otherwise filtrar would run while the window is still being built. Afterwards each change of the choice runs filtrar, just as the "Pesquisar..." button does. Since filtroAtual carries the kind, a search while typing uses it too.

Take an opener that leaves tipodecategoria empty. Today f.tipo is empty, the list mixes every kind, and "Cadastrar" gives the record window an empty tipodecategoria. With the new code and "Produtos" chosen, f.tipo is "produtos" and a new category receives "produtos"; with "Todos os tipos" both values stay empty as now. If the opener sets "pessoascategorias", f.tipo and the new record's kind are "pessoascategorias" before and after, and the box stays hidden. The rights still come from titulo, so choosing a kind does not alter which rights are asked for.

A test should open the window without a kind and check that the warning is still given, that the box is visible, and that tipo is a column whose text for "formasdepagamentos" reads "Formas de pagamento". It should then choose a kind and check that only that kind's rows remain. A second test should open the window with a kind and check that the box is hidden and the grid has exactly its three columns. Showing one object first without and then with a kind would pin down the switch back.

@@ -3,7 +3,9 @@
  * or selected one. The opener sets tipodecategoria and titulo before showing, and aoMostrar
  * derives the caption and the rights from titulo. consulta and filtroSemPausa share filtroAtual,
  * so the list uses the same criteria whether it is run on demand or while typing. The company
- * comes from the session at query time; the box only displays it.
+ * comes from the session at query time; the box only displays it. Opened without a kind, the list
+ * mixes the kinds: a "Tipo" column tells the rows apart, and the choice cbTipoListado narrows the
+ * list and gives new rows their kind.
  */
 #include "registers/categorias/windows/uCategoriasPesquisa.h"
 
@@ -16,9 +18,55 @@
 #include "registers/categorias/windows/uCategoriasFormulario.h"
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The kinds offered by name. A row of another kind is listed under "Todos os tipos" and shows its
+// stored text.
+const QList<OpcaoCombo>& tiposDeCategoria()
+{
+    static const QList<OpcaoCombo> tipos = {
+        {QStringLiteral("Produtos"), QStringLiteral("produtos")},
+        {QStringLiteral("Complementos"), QStringLiteral("complementos")},
+        {QStringLiteral("Grupos de complementos"), QStringLiteral("gruposdecomplementos")},
+        {QStringLiteral("Categorias de pessoas"), QStringLiteral("pessoascategorias")},
+        {QStringLiteral("Formas de pagamento"), QStringLiteral("formasdepagamentos")},
+    };
+    return tipos;
+}
+
+QComboBox* escolhaDeTipo(const QWidget& janela)
+{
+    return janela.findChild<QComboBox*>(QStringLiteral("cbTipoListado"));
+}
+
+// The opener's kind; without one, the kind chosen by the user (empty: every kind).
+QString tipoListado(const TformCategoriasPesquisa& janela)
+{
+    if (!janela.tipodecategoria.isEmpty()) return janela.tipodecategoria;
+    return escolhaDeTipo(janela)->currentData().toString();
+}
+
+// "Tipo" comes last, so the other columns keep their places with and without it.
+QList<ColunaGrade> colunasDaLista(bool comTipo)
+{
+    QList<ColunaGrade> colunas = {
+        {"nome", QStringLiteral("Nome"), 250},
+        {"descricao", QStringLiteral("Descrição"), 400},
+        {"statusnome", QStringLiteral("Status"), 90, FormatoCampo::Texto},
+    };
+    if (!comTipo) return colunas;
+    ColunaGrade tipo{"tipo", QStringLiteral("Tipo"), 170, FormatoCampo::Texto};
+    for (const OpcaoCombo& o : tiposDeCategoria()) tipo.textos.insert(o.valor.toString(), o.texto);
+    colunas.append(tipo);
+    return colunas;
+}
+
+} // namespace
 
 TformCategoriasPesquisa::TformCategoriasPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formCategoriasPesquisa"), pai)
@@ -44,16 +92,20 @@
     layoutFiltros()->addWidget(edEmpresa, 1);
     criarFiltroTexto(QStringLiteral("Pesquisa..."), 2);
     criarFiltroStatus();
+    auto* cbTipo = new QComboBox(painelFiltros());
+    cbTipo->setObjectName(QStringLiteral("cbTipoListado"));
+    cbTipo->addItem(QStringLiteral("Todos os tipos"), QString());
+    for (const OpcaoCombo& o : tiposDeCategoria()) cbTipo->addItem(o.texto, o.valor);
+    cbTipo->hide(); // aoMostrar shows it when the opener gave no kind
+    // Connected once filled: the first item added already changes the current index.
+    connect(cbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filtrar(); });
+    layoutFiltros()->addWidget(cbTipo);
     auto* btnPesquisar = new QPushButton(QStringLiteral("Pesquisar..."), painelFiltros());
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(btnPesquisar);
 
-    grade()->definirColunas({
-        {"nome", QStringLiteral("Nome"), 250},
-        {"descricao", QStringLiteral("Descrição"), 400},
-        {"statusnome", QStringLiteral("Status"), 90, FormatoCampo::Texto},
-    });
+    grade()->definirColunas(colunasDaLista(false));
 }
 
 // A missing title or kind only warns, and the window still opens. The rights are matched by text:
@@ -67,6 +119,11 @@
     direitos.pesquisar = "Pesquisar " + titulo;
     direitos.cadastrar = "Cadastrar " + titulo;
     direitos.excluir = "Excluir " + titulo;
+    // The columns are set again only when the need for "Tipo" changed since the last showing.
+    const bool semTipo = tipodecategoria.isEmpty();
+    escolhaDeTipo(*this)->setVisible(semTipo);
+    const bool mostraTipo = modelo()->colunaDoCampo(QStringLiteral("tipo")) >= 0;
+    if (semTipo != mostraTipo) grade()->definirColunas(colunasDaLista(semTipo));
     return true;
 }
 
@@ -74,7 +131,7 @@
 {
     FiltroCategorias f;
     f.empresaId = lerSessao(&TSessaoGlobal::empresaId);
-    f.tipo = tipodecategoria;
+    f.tipo = tipoListado(*this);
     f.status = statusFiltrado();
     f.texto = textoPesquisa();
     return f;
@@ -98,7 +155,7 @@
 {
     auto f = std::make_unique<TformCategoriasFormulario>(this);
     // An edited row opens with its own kind's tabs, also when listed without a kind filter.
-    f->tipodecategoria = novo ? tipodecategoria : valorSelecionado("tipo").toString();
+    f->tipodecategoria = novo ? tipoListado(*this) : valorSelecionado("tipo").toString();
     // The record window builds its own right as "Cadastrar " + titulo, so it needs the same title
     // to ask for the same right as this list.
     f->titulo = titulo;
